The desktop channel tests cover host services only for a single lifetime. The rig builds them once, and after the unanswered-method test takes them away, nothing checks that the channel works again. I want the rig to be able to replace its host services while the app's channel and the registry stay in place. The tests should then cover what the app meets afterwards: no badge left over, a login flag that follows the new arguments, calls answered again, and counts still reaching the launcher. Otherwise a host that leaves stale state or loses its handlers could go unnoticed.

The rig's constructor is the one place that builds a `HostServices`. It passes the registry and the arguments to `std::make_unique` and stores the result in `services`. The app's `MethodChannel` is a separate member built on the same registry, so the two ends already have independent lifetimes. The unanswered-method test uses that when it calls `rig.services.reset()` and then expects `launchedAtLogin` to throw `MethodNotImplemented`. That test ends there, with the host gone.

What is missing is the other half of that lifetime. `HostServices` promises that its handlers are taken away when it goes, and the registry keeps one handler per channel and end. Together these imply that new services can take the place of old ones on the same registry, and that an app channel made earlier should reach them. That is worth pinning down, because a mistake there would show only on the second start.

A test could do this by assigning to `services` itself, but the obvious assignment has a trap. In `services = std::make_unique<HostServices>(...)` the new object is fully built before the old one is destroyed. The new services would register their handlers first, and the old destructor would then take handlers away for the same channel and end. Depending on how that removal is written, the new host could probably be left with no handlers at all. The test would then fail because of its own ordering, not because of the behaviour it means to check.

I therefore put the order into the rig. A `stop` function resets `services`, and a `start` function calls `stop` before it builds the new object. The constructor delegates to `start`, so the first start and a later one share the same code. On the first start, and also after an explicit `stop`, the pointer is already null and resetting it does nothing. The constructor keeps its signature and its default argument, so the existing ways of making a rig still work.

The alternative is to make a second rig for the second host. That would bring a fresh registry and a fresh app channel, and so it would prove only what the single-lifetime tests already prove. The interesting part is that the registry and `app` survive. For the same reason, `start` replaces only `services` and leaves the other members alone.

For the badge, take a rig that sends `setDockBadge` with 42, so that the label reads "42". Under the present lines the rig offers no step that continues from there with a new host. With the new lines, `rig.start()` follows and `dockBadgeLabel()` must be `std::nullopt`, because the label belongs to the services that went. Sending 7 through the same `app` channel must then give "7", and sending 0 must clear it. Asserting "42" before the restart matters, because otherwise an empty label afterwards would prove nothing.

The login flag needs both directions. A rig made with `--minimized` answers true; after a start with only `velkin` it must answer false, and after another start with `--minimized` it must answer true again. The existing checks make a temporary rig for each argument list, so they could not notice a flag that stuck at its first value. I also compare the answer with the `launchedAtLogin()` accessor on the services, so the test ties the channel's answer to the host that is running now.

In the unanswered-method test I replace the direct reset with `rig.stop()`, which does the same thing, and keep the check that follows it. I add `setDockBadge` as a second method that must fail while no host is there, since losing the host should affect the channel as a whole. After `rig.start()`, `launchedAtLogin` must answer false, and `requestsApproval` must still throw `MethodNotImplemented`. That last check separates a channel that works again from one that merely answers anything.

The launcher test needs more care. It has just checked that a cleared badge goes out with count 0 and its visibility off. I do not know whether services announce anything on the bus when they go, and the test should not settle that by accident. Expecting exactly three updates after the restart would do so. Instead I wait until the latest update carries count 7, and then check its application address and that `count-visible` is true. Any signal sent in between is tolerated, while a new host that stays silent makes the wait run out and fails the test.

Reading the latest update inside the wait is safe, because the test looks at the first two entries before it gets there, so the list is not empty. The number 7 differs from the earlier 5 and 0, so an old signal cannot satisfy the condition. I copy the latest entry before checking it, which keeps the checks on one and the same signal.

The comment at the top of the tests describes what they check, so it should mention that new host services replace the old ones. No new header is needed: everything comes from what the tests already use, namely the rig's members, `std::optional`, `waitUntil` and the listener. Nothing in the program itself has to change, and I keep the existing checks as they are. The new expectations rest on the documented lifetime of `HostServices` and on counts that behave like the ones already tested.

@@ -1,9 +1,9 @@
 /*
  * Calls the desktop channel from the app's side against host services in the same process, and
  * checks the badge label, the login flag, the error for an unanswered method and the launcher
- * signals. A rig joins both ends through one registry, and each call waits for its reply or
- * throws. The launcher test also needs a running session bus, where it listens over a connection
- * of its own.
+ * signals, also after new host services replace the old ones. A rig joins both ends through one
+ * registry, and each call waits for its reply or throws. The launcher test also needs a running
+ * session bus, where it listens over a connection of its own.
  */
 #include "foundation/channel/method_channel.h"
 #include "host/host_services.h"
@@ -27,6 +27,14 @@
     MethodChannel app{u"velkinapp/desktop"_s, registry};
 
     explicit DesktopChannelRig(QStringList arguments = {u"velkin"_s}) {
+        start(arguments);
+    }
+    // Leaves the app's channel without a host end.
+    void stop() { services.reset(); }
+    // Starts host services with these arguments, in place of any that still run. The old ones go
+    // first: they take their handlers away when they go, which must not hit the new ones.
+    void start(const QStringList& arguments = {u"velkin"_s}) {
+        stop();
         services = std::make_unique<HostServices>(registry, HostServicesOptions{arguments, {}, {}});
     }
     QVariant call(const QString& method, const QVariant& arguments = {}) {
@@ -58,6 +66,19 @@
     }
 }
 
+TEST(DesktopChannel, ANewHostStartsWithoutTheOldBadge) {
+    DesktopChannelRig rig;
+    rig.call(u"setDockBadge"_s, 42);
+    ASSERT_EQ(rig.services->dockBadgeLabel(), std::optional(u"42"_s));
+    rig.start();
+    EXPECT_EQ(rig.services->dockBadgeLabel(), std::nullopt);
+    // The app's channel is still the one from before, and its counts land in the new services.
+    rig.call(u"setDockBadge"_s, 7);
+    EXPECT_EQ(rig.services->dockBadgeLabel(), std::optional(u"7"_s));
+    rig.call(u"setDockBadge"_s, 0);
+    EXPECT_EQ(rig.services->dockBadgeLabel(), std::nullopt);
+}
+
 TEST(DesktopChannel, LaunchedAtLoginIsTheMinimizedArgument) {
     EXPECT_EQ(DesktopChannelRig({u"velkin"_s, u"--minimized"_s}).call(u"launchedAtLogin"_s), QVariant(true));
     EXPECT_EQ(DesktopChannelRig({u"velkin"_s}).call(u"launchedAtLogin"_s), QVariant(false));
@@ -66,12 +87,30 @@
     EXPECT_EQ(DesktopChannelRig({u"velkin"_s, u"--minimized=no"_s}).call(u"launchedAtLogin"_s), QVariant(false));
 }
 
+TEST(DesktopChannel, LaunchedAtLoginFollowsTheRunningHost) {
+    DesktopChannelRig rig({u"velkin"_s, u"--minimized"_s});
+    EXPECT_EQ(rig.call(u"launchedAtLogin"_s), QVariant(true));
+    EXPECT_TRUE(rig.services->launchedAtLogin());
+    // Both directions, so that neither value can stick from an earlier start.
+    rig.start({u"velkin"_s});
+    EXPECT_EQ(rig.call(u"launchedAtLogin"_s), QVariant(false));
+    EXPECT_FALSE(rig.services->launchedAtLogin());
+    rig.start({u"velkin"_s, u"--minimized"_s});
+    EXPECT_EQ(rig.call(u"launchedAtLogin"_s), QVariant(true));
+    EXPECT_TRUE(rig.services->launchedAtLogin());
+}
+
 TEST(DesktopChannel, AnUnknownMethodIsNotImplemented) {
     DesktopChannelRig rig;
     EXPECT_THROW(rig.call(u"requestsApproval"_s), MethodNotImplemented);
     // Gone with the services: the channel has no host end any more.
-    rig.services.reset();
+    rig.stop();
     EXPECT_THROW(rig.call(u"launchedAtLogin"_s), MethodNotImplemented);
+    EXPECT_THROW(rig.call(u"setDockBadge"_s, 1), MethodNotImplemented);
+    // New services on the same registry answer again, and still refuse what they do not know.
+    rig.start();
+    EXPECT_EQ(rig.call(u"launchedAtLogin"_s), QVariant(false));
+    EXPECT_THROW(rig.call(u"requestsApproval"_s), MethodNotImplemented);
 }
 
 TEST(DesktopChannel, TheCountReachesTheLauncherOnTheSessionBus) {
@@ -96,6 +135,16 @@
     // dock would keep showing 5.
     EXPECT_EQ(listener.updates[1].second.value(u"count"_s).toLongLong(), 0);
     EXPECT_EQ(listener.updates[1].second.value(u"count-visible"_s), QVariant(false));
+    // A new host is heard as well. Whether the old one says anything as it goes is left open, so
+    // only the latest signal counts here.
+    rig.start();
+    rig.call(u"setDockBadge"_s, 7);
+    ASSERT_TRUE(waitUntil([&] {
+        return listener.updates.last().second.value(u"count"_s).toLongLong() == 7;
+    }));
+    const auto latest = listener.updates.last();
+    EXPECT_EQ(latest.first, u"application://velkin.desktop"_s);
+    EXPECT_EQ(latest.second.value(u"count-visible"_s), QVariant(true));
     QDBusConnection::disconnectFromBus(u"launcher-listener"_s);
 }
 
